The movie round-trip tests only write sample tables of the simplest shape: frames shown in decode order, all of them sync samples, with chunk offsets that fit in 32 bits. The case that claims to touch every optional part names no sample table at all. A mistake in composition offsets, the sync sample table or 64-bit chunk offsets would therefore go unnoticed here, although it would show frames in the wrong order or read the wrong bytes. Cover these forms when a movie is written, read and written again, and check that the standard movie stores its tables compactly.

The round-trip tests start from the movie that `standard_movie_file` builds. Its video track has 70 frames of 60 units, and every `add_chunk` call there passes `true` for sync and leaves the composition offset at its default of 0. Its chunk offsets are positions in a small in-memory file. That movie is a good basis for headers and user data, but it never asks the sample table code to write its optional atoms.

This matters most in `WriteReadWriteIsByteIdentical`. Its comment says that it touches every optional part, and then lists 64-bit times, references, user data and kept atoms. The sample table is missing from that list, and the setup that follows the comment starts with the movie header. The format has four atoms that appear only under some condition: ctts, cslg, stss and co64. The byte comparison in that test says nothing about an atom that neither of its two outputs contains.

A byte comparison also has a second limit. If the writer and the reader made matching mistakes, for example by both treating a signed composition offset in the same wrong way, the two outputs could still agree. So I want each new case to check meaning as well as bytes: display times, sync sample numbers and chunk offsets, read from the parsed table through its public queries. Where the stored form is the point, I also read the field directly from the moov bytes.

For reordered frames I choose the smallest pattern that is still realistic: four frames decoded in the order first, fourth, second, third of their display. Each lasts 60 units, so the decode times are 0, 60, 120 and 180. With composition offsets 0, 120, -60 and -60, the display times become 0, 180, 60 and 120. Under the present tests every video frame has offset 0, so frame 2 is decoded and shown at 60. In the new table sample 2 is shown at 180, and sample 3 is the one on screen at 60.

The same pattern moved 60 units later has offsets 60, 180, 0 and 0, none of them negative. `SampleTable.h` says that ctts is written as version 1, with a cslg, only when an offset is negative. Running both variants through one loop therefore pins both sides of that rule. For the first variant, the version byte is 1 and the cslg holds -60 and 120 as its least and greatest offset. For the second, the version byte is 0 and there is no cslg. The display end is 240 in the first variant and 300 in the second.

I do not check the composition-to-decode shift in the cslg. The header names the field but does not spell out how its value is derived, so an expected number there would be my assumption rather than a documented fact. The least and greatest offsets are described plainly and follow directly from the input, so they are the values worth asserting. The second write still has to reproduce the whole atom byte for byte, so the shift is at least held stable.

For sync samples I use nine frames of which every fourth, starting with the first, is a sync sample. The table must then list 1, 5 and 9, and its stored entry count must be 3. Searching from sample 6 should find 5 going backward and 9 going forward, which shows that the parsed list is usable and not merely copied. The frames all have 40 bytes, so the same case can also confirm that a constant size survives the trip.

For 64-bit offsets I place the first chunk at 1000 and the next two from 0x100000010 on. If only the low 32 bits were kept, the second chunk would come back at 16, so the error would be obvious. The chunks hold three, three and two samples, which makes sample 5 the second one of chunk 2 and sample 7 the first one of chunk 3. Their offsets then depend on the chunk runs, the sizes and the chunk offsets together. I stay away from the exact 4 GiB boundary, because the documentation says only "past 4 GiB".

The standard movie deserves the opposite check. Its video frame sizes differ, so stsz needs a list: 20 fixed bytes plus 4 for each of 70 frames, which makes 300 bytes, with 0 as the constant size. The sound track has one-byte samples, so its stsz should be 20 bytes with a constant size of 1. Its video track has no reason to contain ctts, cslg, stss or co64, and asserting their absence guards against a writer that starts to emit tables with no information in them.

Building each movie from nothing would repeat the track setup in every case. Instead I keep the standard movie and replace only the samples of its video track. The edit list and the durations still describe the 70 frames after such a replacement, so the replacement has to call `insert_whole_media` and `update_durations` as well. Putting those steps in one small helper keeps the cases from forgetting them. A second helper finds an atom inside a track's sample table, because the full path would otherwise be repeated many times.

The existing byte-identity case should also use the reordered samples, with one chunk moved past 4 GiB, so that its comment becomes accurate for the sample table too. This combination is useful because that case already keeps an unknown atom after stts, which is right where ctts goes. Its check that exactly one atom is kept in stbl now also shows that the cslg is not kept as an unknown atom, which matches the header's statement that it is written but not kept.

No existing check needs to be loosened, and the program itself does not need to change. The expectations follow from the documented format and from the inputs, but they do rely on the library doing what its headers say, so the whole suite still has to be run. I leave damaged tables out, because which inconsistencies the parser rejects is a separate question from whether valid tables survive a round trip.

@@ -14,6 +14,28 @@
     auto m = MovieModel::parse(ByteReader(std::span(moov).subspan(8), invalidMovie));
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
     return m.ok() ? std::move(*m) : MovieModel{};
+}
+
+// Where an atom of a track's sample table starts, or SIZE_MAX.
+size_t stbl_atom(const std::vector<UInt8>& moov, const std::string& type, size_t nth_trak = 0) {
+    return find_atom(moov, "moov/trak/mdia/minf/stbl/" + type, nth_trak);
+}
+
+// Four frames of 60 units, decoded in the order first, fourth, second, third
+// of their display, which begins at `start`; only the first is a sync sample.
+SampleTable reordered_samples(SInt32 start) {
+    const SInt32 offsets[] = {0, 120, -60, -60};
+    SampleTable t;
+    for (UInt32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(t.add_chunk(1000 + i * 100, 1, 50 + i, 60, 1, i == 0, start + offsets[i]).ok());
+    return t;
+}
+
+// Gives the standard movie's video track other samples, played as a whole.
+void set_video_samples(MovieModel& m, SampleTable samples) {
+    m.tracks[0].media.samples = std::move(samples);
+    insert_whole_media(m.tracks[0], 600);
+    m.update_durations();
 }
 
 }  // namespace
@@ -36,13 +58,24 @@
     const SampleInfo info = v.media.samples.sample(35).value();
     EXPECT_EQ(std::vector<UInt8>(file.begin() + long(info.offset), file.begin() + long(info.offset + info.size)), frame_bytes(35, 135));
     EXPECT_EQ((std::tuple{m, moov_bytes(m)}), std::tuple(written, moov_bytes(written)));
+
+    // Sizes that differ are a list, equal ones a single number; tables with nothing to say are absent.
+    const auto moov = moov_bytes(m);
+    const size_t video_stsz = stbl_atom(moov, "stsz"), sound_stsz = stbl_atom(moov, "stsz", 1);
+    ASSERT_TRUE(video_stsz != SIZE_MAX && sound_stsz != SIZE_MAX);
+    EXPECT_EQ(std::tuple(load_u32be(&moov[video_stsz]), load_u32be(&moov[video_stsz + 12])), std::tuple(20 + 4 * kVideoFrames, 0u));
+    EXPECT_EQ(std::tuple(load_u32be(&moov[sound_stsz]), load_u32be(&moov[sound_stsz + 12])), std::tuple(20u, 1u));
+    for (const char* absent : {"ctts", "cslg", "stss", "co64"}) EXPECT_EQ(stbl_atom(moov, absent), SIZE_MAX) << absent;
 }
 
 TEST(MovieRoundTrip, WriteReadWriteIsByteIdentical) {
     MovieModel m;
     standard_movie_file(1234, &m);
     // Touch every optional part: versions with 64-bit times, references,
-    // user data at both levels with a classic zero tail, kept atoms.
+    // user data at both levels with a classic zero tail, kept atoms, and a
+    // sample table with composition offsets, sync samples and a 64-bit offset.
+    set_video_samples(m, reordered_samples(0));
+    m.tracks[0].media.samples.set_chunk_offset(4, 0x100000010ull);
     m.header.creation_time = 0x123456789ull;   // forces version 1
     m.tracks[1].references = TrackReferences{{{fourcc("sync"), {1}}}, {}};
     m.tracks[1].media.header.language = 0x55C4, m.user_data = UserData{};
@@ -62,7 +95,54 @@
     EXPECT_EQ(back.user_data->find(fourcc("WLOC"), 1)->data, (std::vector<UInt8>{0, 100, 0, 200}));
     EXPECT_EQ(get_user_data_text(*back.user_data, 0xA96E616D, 1, 0).value(), "Kinora");
     EXPECT_EQ(back.tracks[1].references->find(fourcc("sync"))->track_ids, std::vector<UInt32>{1});
+    const SampleTable& table = back.tracks[0].media.samples;
+    EXPECT_EQ(std::tuple(table.display_time(2), table.sync_samples().size(), table.chunk_offsets().at(3)), std::tuple(180, 1u, 0x100000010ull));
     EXPECT_EQ((std::tuple{back.tracks[0].media.kept_stbl.count(), moov_bytes(back)}), std::tuple(1u, first));
+}
+
+TEST(MovieRoundTrip, CompositionOffsetsKeepTheDisplayOrder) {
+    for (SInt32 start : {0, 60}) {   // with and without negative offsets
+        SCOPED_TRACE(start);
+        MovieModel m;
+        standard_movie_file(10, &m);
+        set_video_samples(m, reordered_samples(start));
+        const auto moov = moov_bytes(m);
+        const size_t ctts = stbl_atom(moov, "ctts"), cslg = stbl_atom(moov, "cslg");
+        ASSERT_NE(ctts, SIZE_MAX);
+        EXPECT_EQ(int(moov[ctts + 8]), start == 0 ? 1 : 0) << "version 1 only for negative offsets";
+        ASSERT_EQ(cslg != SIZE_MAX, start == 0);
+        if (start == 0) {   // the least and the greatest offset
+            EXPECT_EQ(std::tuple(SInt32(load_u32be(&moov[cslg + 16])), SInt32(load_u32be(&moov[cslg + 20]))), std::tuple(-60, 120));
+        }
+
+        MovieModel back = parse_moov(moov);
+        const SampleTable& t = back.tracks.at(0).media.samples;
+        ASSERT_EQ(t.sample_count(), 4u);
+        std::vector<SInt64> shown;
+        for (UInt32 n = 1; n <= 4; ++n) shown.push_back(t.display_time(n) - start);
+        EXPECT_EQ(shown, (std::vector<SInt64>{0, 180, 60, 120}));
+        EXPECT_EQ(std::tuple(t.display_end(), t.sample_shown_at(UInt64(start + 60)).value()), std::tuple(UInt64(start + 240), 3u));
+        EXPECT_EQ(moov_bytes(back), moov);
+    }
+}
+
+TEST(MovieRoundTrip, SyncTableListsTheSyncSamples) {
+    MovieModel m;
+    standard_movie_file(10, &m);
+    SampleTable written;
+    for (UInt32 n = 1; n <= 9; ++n) ASSERT_TRUE(written.add_chunk(n * 1000, 1, 40, 60, 1, n % 4 == 1).ok());
+    set_video_samples(m, written);
+    const auto moov = moov_bytes(m);
+    const size_t stss = stbl_atom(moov, "stss");
+    ASSERT_NE(stss, SIZE_MAX);
+    EXPECT_EQ(load_u32be(&moov[stss + 12]), 3u);
+
+    MovieModel back = parse_moov(moov);
+    const SampleTable& t = back.tracks.at(0).media.samples;
+    EXPECT_EQ(t.sync_samples(), (std::vector<UInt32>{1, 5, 9}));
+    EXPECT_EQ(std::tuple(t.sync_sample(6, false), t.sync_sample(6, true)), std::tuple(5u, 9u));
+    EXPECT_EQ(std::tuple(t.sizes_constant(), t.constant_size()), std::tuple(true, 40u));
+    EXPECT_EQ(moov_bytes(back), moov);
 }
 
 TEST(MovieRoundTrip, UnknownAtomsOfForeignFilesAreKeptInPlace) {
@@ -82,6 +162,29 @@
     MovieModel back = parse_moov(moov);
     EXPECT_EQ(moov_bytes(back), moov) << "kept atoms go back where they were";
     EXPECT_EQ(std::tuple(back.tracks[0].kept.count(), back.tracks[0].media.kept_stbl.count()), std::tuple(1u, 1u));
+}
+
+TEST(MovieRoundTrip, ChunkOffsetsPastFourGiBAreKept) {
+    MovieModel m;
+    standard_movie_file(10, &m);
+    const UInt64 high = 0x100000010ull;
+    SampleTable written;
+    ASSERT_TRUE(written.add_chunk(1000, 3, 40, 60, 1, true).ok());
+    ASSERT_TRUE(written.add_chunk(high, 3, 40, 60, 1, true).ok());
+    ASSERT_TRUE(written.add_chunk(high + 500, 2, 40, 60, 1, true).ok());
+    set_video_samples(m, written);
+    const auto moov = moov_bytes(m);
+    const size_t co64 = stbl_atom(moov, "co64");
+    ASSERT_NE(co64, SIZE_MAX);
+    EXPECT_EQ(stbl_atom(moov, "stco"), SIZE_MAX) << "one of the two, never both";
+    EXPECT_EQ(std::tuple(load_u32be(&moov[co64 + 12]), load_u64be(&moov[co64 + 24])), std::tuple(3u, high));
+
+    MovieModel back = parse_moov(moov);
+    const SampleTable& t = back.tracks.at(0).media.samples;
+    const SampleInfo fifth = t.sample(5).value(), seventh = t.sample(7).value();
+    EXPECT_EQ(std::tuple(fifth.chunk, fifth.offset), std::tuple(2u, high + 40));
+    EXPECT_EQ(std::tuple(seventh.chunk, seventh.offset), std::tuple(3u, high + 500));
+    EXPECT_EQ(moov_bytes(back), moov);
 }
 
 TEST(MovieRoundTrip, UserDataTextItemsByLanguage) {
